The SIMD paths are meant to give the same bits, but these tests compare them only for the estimator's tile sums and the two-direction Eigenmike input conversion. The other stages run on whichever path the CPU selects, so a kernel that drifts could go unnoticed. We want all stages compared across the paths that the machine can run, bit for bit, over consecutive frames, for each input format, with mono and stereo transports and one and two directions among the cases. Also, a test that stops early after forcing a path must no longer leave that path set for later tests.

The header that declares `simdPath` and `simdSetPath` promises three arrangements of the hot loops, all with the same bits: per channel, SSE2 and AVX2. The path is chosen once from the CPU, and tests may force one in order to compare them. The programs pick the best path available, so the promise matters to users: the same recording should give the same transport and metadata bytes on an old machine and on a new one.

Two existing tests force paths. One walks `paths[]` through a combined `cas` counter and checks the estimator's sums against literal ones. The other converts input on `SIMD_PATH_PER_CHANNEL` and then repeats the conversion on SSE2 and AVX2. The remaining tests probably run on the default path alone, so an error in a slower path's transport or in its conversion of ambisonic input would not show on a machine that picks AVX2.

There is also a weakness in how the first of these tests cleans up. It stores `before`, forces a path inside the loop, and calls `simdSetPath(before)` as an ordinary statement after the loop. Any early return in between skips that call. The fatal googletest assertions return from the test function, and the loop body probably uses some. When one of them fails on the per-channel path, the later tests in the same process run per channel too, and their results then describe a path that nobody asked for.

The natural remedy in C++ is an object whose destructor restores the path. `PathRestorer` records `simdPath()` when it is constructed and sets that value again when it leaves scope, however the scope is left. A googletest fixture with a `TearDown` would also work, but it would force the affected tests into a fixture class, whereas they are plain `TEST` cases grouped by stage. A local object keeps them as they are.

Both tests also repeat the same probe: set a path, compare the returned value with the one requested, and skip when they differ. `simdSetPath` falls back to SSE2 when AVX2 is requested on a CPU without it, so the probe is needed. I put it into `runnablePaths`, which returns the paths that the machine accepts, with the per-channel path first. It holds a `PathRestorer` of its own, so asking for the list has no lasting effect.

Take a CPU without AVX2. At present `cas` runs from 0 to 5; for 4 and 5 the call `simdSetPath(SIMD_PATH_AVX2)` returns `SIMD_PATH_SSE2`, and the loop continues without checking anything. With the list, `paths` holds two entries and `cas` runs from 0 to 3, so the same four cases are checked. On a CPU with AVX2 the list holds three entries, and all six cases run as before.

In the capsule plan test the loop will also visit the per-channel path, since that path is in the list. This is harmless and slightly useful: the banks and the accumulators are reset before each run, so the per-channel path must reproduce its own first result. SSE2 and AVX2 are still compared with the same `expected` values.

For the missing coverage I considered a path loop in each existing stage test. That would reindent much of the file, and several of those tests use tolerances, which cannot establish equal bits. A single comparison across all the stages fits the promise better. The per-channel path is the natural reference, because it is the arrangement that existed before the batched kernels.

The new test, `EveryStageGivesTheSameBits`, goes through a table of formats, direction modes and transport modes. For each row, `runStages` builds a fresh state and runs reset, conversion, estimation, transport and metadata fill in that order. Every input format appears. The first-order formats appear with one direction only, because the analyzer's configuration downgrades them to that, and a two-direction run of them would test a state that the programs never build.

One frame would not be enough. The filter banks, the capsule equalisers and the smoothed energies carry memory between frames, and a kernel could write correct output while leaving its memory slightly wrong. `runStages` therefore processes two frames with different random samples and keeps the results of each. A wrong memory after the first frame then has a chance to surface in the second.

The input has to be consistent for all transports. Some formats take their transport from the 16-bit words and `-eigen` takes it from the float samples, so the helper derives `pcmInBuffer` from `samplesIn`. A sample of 0.25, for example, becomes `lroundf(8191.75f)`, which is 8192. The samples come from `fillSamples`, which probably stays within half of full scale, so the cast to `int16_t` does not overflow. The filters and sector weights are random as well, since no data files are loaded here, and `analyzerPlanCapsules` is called after they change, as its header asks.

What to compare needs some care. I take the first-order and sector spectra, the estimates together with the smoothed energies, the transport words, and the directional and common metadata arrays. I leave out the capsule spectra and the vector copies, because those are working storage, which one arrangement may fill and another may not. I also leave out the second-order spectra, since this test is about what the estimator and the outputs use. The sector tables are null with one direction, so `collectFrame` skips null tables.

The float vectors are compared with `memcmp` and not with `==`, because `==` would accept zeros of opposite sign as equal and would reject two identical NaNs. The promise is about bits, so the check should be too. Each group has its own expectation, and the trace names the format, the modes, the path and the frame, so a failure points at the first stage that drifts: if the spectra match and the estimates do not, the estimator is the place to look.

On a machine that runs only the per-channel and SSE2 paths, the test compares those two and leaves AVX2 out, as the existing tests do. The cost is modest: ten table rows, at most three paths and two frames of 20 ms each. Nothing in the analyzer has to change, and the existing checks keep their expected values. The comment at the top of the file should mention the path comparison, since it lists what the tests drive.

@@ -1,5 +1,6 @@
 // The analyzer's stages driven directly on small synthetic inputs: parameter estimation on
-// CLDFB-domain signal sets, the metadata fill, the transport, input conversion and frame reset.
+// CLDFB-domain signal sets, the metadata fill, the transport, input conversion and frame reset;
+// and the stages in a row, compared bit for bit between the SIMD paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,29 @@
             }
         }
     }
+}
+
+// Sets the SIMD path back to the one found when it leaves its scope, also when a failed ASSERT
+// returns from the test early.
+struct PathRestorer {
+    const int32_t before = simdPath();
+    PathRestorer() = default;
+    PathRestorer(const PathRestorer &) = delete;
+    PathRestorer &operator=(const PathRestorer &) = delete;
+    ~PathRestorer() { simdSetPath(before); }
+};
+
+// The paths this machine runs, the per-channel one first; the path in use stays as it was.
+std::vector<int32_t> runnablePaths()
+{
+    const PathRestorer restorer;
+    std::vector<int32_t> paths;
+    for (int32_t path : {SIMD_PATH_PER_CHANNEL, SIMD_PATH_SSE2, SIMD_PATH_AVX2}) {
+        if (simdSetPath(path) == path) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
 }
 
 // SN3D first-order gains of a plane wave, ACN order W, Y, Z, X.
@@ -174,14 +198,12 @@
 // On every path: the sets' rows reach the sums through the path's own transposition.
 TEST(AnalyzerEstimate, TileSumsAreTheLiteralChains)
 {
-    const int32_t before = simdPath();
-    const int32_t paths[] = {SIMD_PATH_PER_CHANNEL, SIMD_PATH_SSE2, SIMD_PATH_AVX2};
-    for (int cas = 0; cas < 6; cas++) {
+    const PathRestorer restorer;
+    const std::vector<int32_t> paths = runnablePaths();
+    for (int cas = 0; cas < 2 * (int)paths.size(); cas++) {
         const int two = cas % 2;
         const int32_t path = paths[cas / 2];
-        if (simdSetPath(path) != path) {
-            continue;
-        }
+        simdSetPath(path);
         SCOPED_TRACE(testing::Message()
                      << (two ? "two directions" : "one direction") << ", path " << path);
         AnalyzerState *state = newStageState(FORMAT_HOA2, two, 0);
@@ -226,7 +248,6 @@
         }
         freeStageState(state);
     }
-    simdSetPath(before);
 }
 
 // The clamps against libm's fminf and fmaxf over hard floats and every 4099th bit pattern: the
@@ -835,7 +856,7 @@
             EXPECT_EQ(state->capsuleTerms, 3);
         }
         fillSamples(state, SEED);
-        const int32_t before = simdPath();
+        const PathRestorer restorer;
         simdSetPath(SIMD_PATH_PER_CHANNEL);
         analyzerConvertInput(state);
         std::vector<float> expected;
@@ -849,10 +870,8 @@
             out->insert(out->end(), &state->hoa2Im[0][0][0], &state->hoa2Im[0][0][0] + 9 * 16 * 60);
         };
         collect(&expected);
-        for (int32_t path : {SIMD_PATH_SSE2, SIMD_PATH_AVX2}) {
-            if (simdSetPath(path) != path) {
-                continue;
-            }
+        for (int32_t path : runnablePaths()) {
+            simdSetPath(path);
             SCOPED_TRACE(path);
             for (int m = 0; m < 32; m++) {
                 cldfbReset(state->cldfb[m]);  // the same capsule spectra again
@@ -863,7 +882,6 @@
             collect(&got);
             EXPECT_EQ(memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0);
         }
-        simdSetPath(before);
         freeStageState(state);
     }
 }
@@ -887,6 +905,120 @@
     }
     freeStageState(a);
     freeStageState(b);
+}
+
+namespace
+{
+
+// What the stages make of one frame: the FOA and sector spectra, the estimates with the smoothed
+// energies, the transport words and the metadata arrays.
+struct FrameResults {
+    std::vector<float> spectra, estimates;
+    std::vector<int16_t> transport;
+    std::vector<uint8_t> metadata;
+};
+
+template <typename T, typename Field>
+void appendField(std::vector<T> *out, const Field &field)
+{
+    const T *first = (const T *)&field;
+    out->insert(out->end(), first, first + sizeof field / sizeof(T));
+}
+
+FrameResults collectFrame(const AnalyzerState *state)
+{
+    FrameResults results;
+    for (float ***rows : {state->foaRe, state->foaIm, state->sectorARe, state->sectorAIm,
+                          state->sectorBRe, state->sectorBIm}) {
+        if (rows != nullptr) {  // no sectors with one direction
+            results.spectra.insert(results.spectra.end(), rows[0][0], rows[0][0] + 4 * 16 * 60);
+        }
+    }
+    appendField(&results.estimates, state->estAzimuth);
+    appendField(&results.estimates, state->estElevation);
+    appendField(&results.estimates, state->estDirectToTotal);
+    appendField(&results.estimates, state->estSpreadCoherence);
+    appendField(&results.estimates, state->estDiffuseToTotal);
+    appendField(&results.estimates, state->estSurroundCoherence);
+    appendField(&results.estimates, state->smoothedEnergy);
+    results.transport.assign(state->pcmOutBuffer,
+                             state->pcmOutBuffer + 960 * state->numTransportChannels);
+    appendField(&results.metadata, state->metaFrame.directional);
+    appendField(&results.metadata, state->metaFrame.common);
+    return results;
+}
+
+// Two frames of random input through all stages on path, with random filters and weights: the
+// memories of the filter banks, the equalisers and the smoothing carry into the second.
+std::vector<FrameResults> runStages(int32_t path, int32_t format, int two, int stereo)
+{
+    simdSetPath(path);
+    AnalyzerState *state = newConvertState(format, two, stereo);
+    std::mt19937 rng(SEED);
+    std::uniform_real_distribution<float> uniform(-0.1f, 0.1f);
+    const auto fill = [&](float *values, size_t bytes) {
+        for (size_t i = 0; i < bytes / sizeof(float); i++) {
+            values[i] = uniform(rng);
+        }
+    };
+    fill(&state->foaFilterRe[0][0][0], sizeof state->foaFilterRe);
+    fill(&state->foaFilterIm[0][0][0], sizeof state->foaFilterIm);
+    fill(&state->hoa2FilterRe[0][0][0], sizeof state->hoa2FilterRe);
+    fill(&state->hoa2FilterIm[0][0][0], sizeof state->hoa2FilterIm);
+    fill(&state->sectorWeights[0][0][0], sizeof state->sectorWeights);
+    analyzerPlanCapsules(state);
+    std::vector<FrameResults> frames;
+    for (uint32_t frame = 0; frame < 2; frame++) {
+        fillSamples(state, SEED + 1 + frame);
+        for (int i = 0; i < state->numInputChannels * 960; i++) {
+            state->pcmInBuffer[i] = (int16_t)lroundf(state->samplesIn[i] * 32767.0f);
+        }
+        analyzerResetFrame(state);
+        analyzerConvertInput(state);
+        analyzerEstimateParameters(state);
+        analyzerMakeTransport(state);
+        analyzerFillMetadata(state, 0, 0, 0);
+        frames.push_back(collectFrame(state));
+    }
+    freeStageState(state);
+    return frames;
+}
+
+bool sameBits(const std::vector<float> &a, const std::vector<float> &b)
+{
+    return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+}  // namespace
+
+// Each path against the per-channel one, stage by stage; FOA input has one direction only.
+TEST(AnalyzerPaths, EveryStageGivesTheSameBits)
+{
+    const struct {
+        int32_t format;
+        int two, stereo;
+    } cases[] = {{FORMAT_EIGEN, 0, 0},    {FORMAT_EIGEN, 1, 1},  {FORMAT_EIGENEXT, 1, 0},
+                 {FORMAT_FOA, 0, 0},      {FORMAT_FOA, 0, 1},    {FORMAT_FOAEXT, 0, 1},
+                 {FORMAT_HOA2, 0, 0},     {FORMAT_HOA2, 1, 1},   {FORMAT_HOA2EXT, 0, 1},
+                 {FORMAT_HOA2EXT, 1, 0}};
+    const PathRestorer restorer;
+    const std::vector<int32_t> paths = runnablePaths();
+    for (const auto &c : cases) {
+        const std::vector<FrameResults> expected =
+            runStages(SIMD_PATH_PER_CHANNEL, c.format, c.two, c.stereo);
+        for (int32_t path : paths) {
+            const std::vector<FrameResults> got = runStages(path, c.format, c.two, c.stereo);
+            for (size_t frame = 0; frame < expected.size(); frame++) {
+                SCOPED_TRACE(testing::Message()
+                             << "format " << c.format << ", two directions " << c.two << ", stereo "
+                             << c.stereo << ", path " << path << ", frame " << frame);
+                EXPECT_TRUE(sameBits(got[frame].spectra, expected[frame].spectra));
+                EXPECT_TRUE(sameBits(got[frame].estimates, expected[frame].estimates));
+                EXPECT_TRUE(got[frame].transport == expected[frame].transport);
+                EXPECT_TRUE(got[frame].metadata == expected[frame].metadata);
+            }
+        }
+    }
 }
 
 TEST(AnalyzerSetup, ResetZeroesAccumulatorsAndKeepsSmoothing)
